The fuzz target for legal references promises that the mapping counts every citation once, but it only compares totals. A mapping that lists one citation twice and leaves out another, files a citation under the wrong text or block, or reports a wrong kind or confidence still passes. The proposals that come with the mapping are not looked at. The target should hold each aggregate to the citations it was built from, and check the documented order of aggregates and proposals. It should also check that each proposal belongs to a mapped citation, with at most one per target jurisdiction.

The comment above checkMapping says that every reference is one occurrence of exactly one aggregate, but the code below it proves less than that. It checks that aggregate.count equals the size of aggregate.occurrences and is at least 1, and that no normalised text appears twice. It then adds up the counts and compares the sum with found.size(). These are all statements about numbers, and none of them reads an occurrence.

The cause is that a sum cannot tell which references were counted. If the mapping engine recorded one reference twice and dropped another, the two mistakes would cancel out. The same holds if it moved an occurrence from one aggregate to another. A fuzzer is good at producing odd mixes of citations, so it is a pity that this kind of mistake has no way to trigger an abort.

Take the text "§ 5 and § 5". Detection gives two records, at locations 0 and 8, each of length 3 and both normalised to "§5". With half equal to 1, each record goes into its own block. Suppose the engine returned one aggregate whose two occurrences both carry the id of the first record. Today the count is 2, the number of occurrences is 2 and the total is 2, so nothing aborts. With the new check, the second occurrence has the wrong referenceID and the wrong location, and the target aborts at once.

A second example is "§ 5 Art. 7", which has the two texts "§5" and "Art. 7". If the engine swapped the occurrences of the two aggregates, each aggregate would still have count 1 and the total would still be 2. The present checks pass. Under the new ones, the aggregate for "§5" is compared with the record at location 0, finds the id of the other record, and aborts.

The headers say enough to write an exact expectation. An aggregate holds the kind of the first reference met with its text, the maximum confidence, and its occurrences in the order met. An occurrence holds the reference id, the index of the block, counted from 0, and the span within that block. So I can group the input by normalised text with a plain walk over the blocks and compare field by field. This follows the way the target already treats detection, where a simple written form is set against the engine.

I considered only collecting the reference ids in a set and requiring each to appear once. That would catch the double count, but not an occurrence filed under the wrong text, nor a wrong block index or a wrong kind. The grouped expectation costs little more and covers all of these. It stores pointers to the records rather than copies, which is safe because blocks is a const local of checkMapping and outlives the groups' use.

The block layout deserves a change too. At present the only block that is always empty comes last, so it cannot affect the index of any reference. The mapping header says that empty lists count too, and the natural mistake there is to skip them while numbering. I put an empty list between the two halves and keep the one at the end. In the first example the second record then has to report block index 2, whereas an engine that skipped empty lists would report 1.

The proposals in result.mapping are the other half of what buildMapping returns, and checkMapping ignores them. I keep to what the header states: the items come most confident first, and each is a proposal for a group and a target jurisdiction. So every sourceNormalized must be the text of some aggregate, the confidence must never rise from one item to the next, and the same text must not have two items for one target. The engine may propose nothing for a pair, so a missing item is not an error and I do not require a fixed number of them.

I leave the wording of the proposals and their status alone. Calling proposeEquivalent for each aggregate and comparing the result looks tempting, but it would assume exactly which source jurisdiction buildMapping passes for each group. That would still have to be checked in the engine, and a fuzz target that aborts on a wrong assumption is worse than one that stays silent about it. The order of aggregates is documented as most frequent first, so I check that count never increases along the list, and I say nothing about ties.

A few edge cases need care. With no citations, all the blocks are empty, the groups are empty, and the number of aggregate texts must match them at 0. An aggregate with a text that no citation has gets an empty expected list, so checkAggregate must reject that before it reads the first entry. A citation text without an aggregate is caught by comparing texts.size() with groups.size(). With a single citation, half is 0, so the first block is empty and the record belongs to block index 2.

The confidence comparison is an exact comparison of doubles. That is right here because the aggregate's value is the maximum of the same stored numbers, not a computed average, so there is no rounding to allow for. Starting my own maximum at 0 agrees with the default in LegalReferenceAggregate.

The existing checks all stay, since the total and the duplicate text test are cheap and still true. The comments at the top of the file and above checkMapping have to describe the stronger promise, and QHash needs its own include. For both example texts, what the checks pin down is the identity of each counted reference, its block and span, and the two documented orders. The extra work is proportional to the citations and proposals, so it should not slow the target noticeably.

@@ -1,7 +1,8 @@
 // Citation detection and normalisation on any text. The engine runs some rules in faster forms
 // and skips work that cannot change a result; on every text it must give exactly what the rules'
 // own patterns and the normalisation written step by step give. The mapping built from the
-// citations must count every one of them once.
+// citations must count every one of them once, under its own normalised text and in its own block,
+// and every proposal must belong to one of the citations.
 //
 // The written patterns backtrack badly on long runs of words or white space, so they are checked
 // on the first few hundred units of each text; the engine itself sees the whole text.
@@ -10,6 +11,7 @@
 #include "legalrefs/LegalReferenceEngine.h"
 #include "legalrefs/LegalReferenceMappingEngine.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -128,12 +130,72 @@
         std::abort();
 }
 
-// The citations as two blocks: every reference is one occurrence of exactly one aggregate.
+// One citation as the mapping has to count it: the index of its block and its record there.
+struct PlacedReference
+{
+    qint64 blockIndex;
+    const pvx::LegalReference *reference;
+};
+
+// The citations of the blocks by normalised text, each list in the order met. The records stay in
+// the blocks, which must outlive the result.
+QHash<QString, QList<PlacedReference>> groupedByText(const QList<QList<pvx::LegalReference>> &blocks)
+{
+    QHash<QString, QList<PlacedReference>> groups;
+    for (qsizetype block = 0; block < blocks.size(); ++block) {
+        for (const pvx::LegalReference &reference : blocks.at(block))
+            groups[reference.normalized].append(PlacedReference{block, &reference});
+    }
+    return groups;
+}
+
+// The aggregate against the citations of its text: the same ones in the same order, each with its
+// block and span, under the kind of the first and the highest confidence of them all.
+void checkAggregate(const pvx::LegalReferenceAggregate &aggregate, const QList<PlacedReference> &expected)
+{
+    if (expected.isEmpty() || aggregate.occurrences.size() != expected.size()
+        || aggregate.kind != expected.first().reference->kind)
+        std::abort();
+    double maxConfidence = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const pvx::LegalReferenceOccurrence &occurrence = aggregate.occurrences.at(i);
+        const pvx::LegalReference &reference = *expected.at(i).reference;
+        if (occurrence.referenceID != reference.id || occurrence.blockIndex != expected.at(i).blockIndex
+            || occurrence.rangeLocation != reference.rangeLocation
+            || occurrence.rangeLength != reference.rangeLength)
+            std::abort();
+        maxConfidence = std::max(maxConfidence, reference.confidence);
+    }
+    if (aggregate.maxConfidence != maxConfidence)
+        std::abort();
+}
+
+// The proposals come most confident first, each for one of the aggregates' texts, and no text has
+// two for the same target.
+void checkProposals(const QList<pvx::LegalReferenceMappingItem> &items, const QSet<QString> &texts)
+{
+    QHash<QString, QSet<pvx::LegalJurisdiction>> targetsByText;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const pvx::LegalReferenceMappingItem &item = items.at(i);
+        if (!texts.contains(item.sourceNormalized))
+            std::abort();
+        if (i > 0 && item.confidence > items.at(i - 1).confidence)
+            std::abort();
+        QSet<pvx::LegalJurisdiction> &targets = targetsByText[item.sourceNormalized];
+        if (targets.contains(item.targetJurisdiction))
+            std::abort();
+        targets.insert(item.targetJurisdiction);
+    }
+}
+
+// The citations as two blocks with an empty one after each: every reference is one occurrence of
+// exactly one aggregate, the one of its text.
 void checkMapping(const QList<pvx::LegalReference> &found)
 {
     static const pvx::LegalReferenceMappingEngine mapping;
     const qsizetype half = found.size() / 2;
-    const QList<QList<pvx::LegalReference>> blocks{found.first(half), found.sliced(half), {}};
+    const QList<QList<pvx::LegalReference>> blocks{found.first(half), {}, found.sliced(half), {}};
+    const QHash<QString, QList<PlacedReference>> groups = groupedByText(blocks);
     const std::optional<pvx::LegalJurisdiction> source =
         found.isEmpty() ? std::nullopt : mapping.inferSourceJurisdiction(found.first().normalized, std::nullopt);
     const pvx::LegalReferenceMappingEngine::BuildResult result =
@@ -145,9 +207,16 @@
             || texts.contains(aggregate.normalized))
             std::abort();
         texts.insert(aggregate.normalized);
+        checkAggregate(aggregate, groups.value(aggregate.normalized));
         occurrences += aggregate.count;
     }
-    if (occurrences != found.size())
+    const auto moreFrequent = [](const pvx::LegalReferenceAggregate &a, const pvx::LegalReferenceAggregate &b) {
+        return a.count > b.count;
+    };
+    if (!std::is_sorted(result.aggregates.begin(), result.aggregates.end(), moreFrequent))
+        std::abort();
+    checkProposals(result.mapping, texts);
+    if (occurrences != found.size() || texts.size() != groups.size())
         std::abort();
 }
 
